The scan tests never check the rule that PCIscan documents for multi-function devices: functions 1-7 of a device are listed only when its function 0 answers with the multi-function bit set. The 64-function test sets that bit on each function 0, so a scan that ignored it would still pass. Please cover devices whose function 0 lacks the bit, is absent, or has a vendor ID meaning no function, as well as a bridge header type with the bit set. Also show that searchDevice can find a function that getAllDevice leaves out. Listings should keep matching the kernel's.

PCIscan.h states two different rules. getAllDevice finds functions as the kernel does, so functions 1-7 of a device count only when function 0 answers with the multi-function bit set. searchDevice just reports whether some function has a given class and subclass. The tests should pin down the first rule, because a scan that breaks it returns a plausible list that merely disagrees with the kernel's.

The 64-function test does not do that. It passes 0x80 as the header type when func is 0 and 0 otherwise, so each function 0 it places carries the bit. A getAllDevice that ignored the header type and tried all eight function numbers would return the same positions there. The search test comes closer, since it places a lone function at 3:4.5, but the lines around its two class 0x01 checks only call searchDevice. The listing is never asked about that function.

I want cases where the right and the wrong scan give different lists. Take device 1:2 with functions 0, 1 and 7, where function 0 has header type 0. The correct listing is 1:2.0 alone, while a scan that ignores the bit adds 1:2.1 and 1:2.7. I give function 7 the bit itself, so that a scan that takes the bit from any function but 0 is more likely to show up. A second device at 2:5 has functions 0, 3 and 7 with the bit set on function 0. All three must be listed, which also shows that a gap in the function numbers does not end the walk.

The header type byte also holds the layout in its low bits, so the bit must be tested by itself and not by comparing the whole byte. I therefore give 2:5.0 the value 0x81, a bridge layout with the bit, and 2:6.0 the value 0x01, a bridge layout without it. A comparison with 0x80 would lose 2:5.3 and 2:5.7, and a check for any nonzero header type would wrongly add 2:6.1. The expected list for the whole machine is 1:2.0, 2:5.0, 2:5.3, 2:5.7 and 2:6.0, in scan order.

The other half of the rule is that function 0 has to answer. I use three devices on bus 0: one with no function 0 at all, one whose function 0 has vendor 0x0000, and one with vendor 0xFFFF. The last two have the bit set, so a scan that looked at the header type before the vendor would follow it. The list must be empty in all three cases. Reading function 1 of each device directly with readPCIheader must still return 0, which proves that the functions are present and that the listing left them out on purpose.

Read counts sharpen both cases. The header says that the vendor register is read first and the other fifteen only when a function answers. Bus 1 holds one answering function 0 without the bit, so a listing costs 32 vendor reads plus 15, which is 47. Bus 0 in the second case costs exactly 32. If the scan probed functions 1-7 and then discarded them, the list would be right but these numbers would not. I leave the read count of bus 2 alone, because the positions already say what matters there.

In the search test I add the contrast on the same function. With only 3:4.5 present, searchDevice(0x01, 0x06) gives 1 while getAllDevice gives an empty list. Once a function 0 with the bit joins it at 3:4.0, the listing holds both. That function 0 has class 0x06 and subclass 0x04, so the later checks for 0xFF and 0xFF keep their meaning.

The value 0x80 now matters in several tests, so I name it kMultiFunction next to the fixture alias and use it in the 64-function test too, where the value passed stays the same. I could have put everything into that test, but it is about the capacity limit, and a failure there would not say which rule broke. PCIscan itself needs no change, since these checks follow from its documented behaviour.

@@ -9,6 +9,8 @@
 namespace {
 
 using PciScan = qtest::MachineTest;
+
+constexpr std::uint8_t kMultiFunction = 0x80;  // header type, bit 7; the layout is below it
 
 sim::ConfigSpace Function(std::uint16_t vendor, std::uint8_t base = 0x02, std::uint8_t sub = 0x00) {
     return sim::ConfigSpace().ids(vendor, 0x1234).class_code(base, sub, 0);
@@ -92,6 +94,41 @@
     EXPECT_EQ(Positions(devices), std::vector<std::string>{"0:3.0"});
 }
 
+TEST_F(PciScan, FunctionsOneToSevenNeedTheMultiFunctionBitOfFunctionZero) {
+    // Without the bit function 0 stands alone, whatever the others say of themselves.
+    machine->pci.add(1, 2, 0, Function(0x1000));
+    machine->pci.add(1, 2, 1, Function(0x1001));
+    machine->pci.add(1, 2, 7, Function(0x1007).header_type(kMultiFunction));
+    // The bit counts, not the layout: two bridges (type 1), the first with the bit.
+    machine->pci.add(2, 5, 0, Function(0x2000, 0x06, 0x04).header_type(kMultiFunction | 0x01));
+    machine->pci.add(2, 5, 3, Function(0x2003));
+    machine->pci.add(2, 5, 7, Function(0x2007));
+    machine->pci.add(2, 6, 0, Function(0x2100, 0x06, 0x04).header_type(0x01));
+    machine->pci.add(2, 6, 1, Function(0x2101));
+
+    PCIscan scan;
+    std::list<PCIdevice> devices;
+    EXPECT_EQ(scan.getAllDevice(devices), 0);
+    const std::vector<std::string> expected = {"1:2.0", "2:5.0", "2:5.3", "2:5.7", "2:6.0"};
+    EXPECT_EQ(Positions(devices), expected);
+    // Functions 1-7 of 1:2 were not even asked: 32 vendor registers and one header's rest.
+    EXPECT_EQ(machine->pci.reads_per_bus[1], 32u + 15);
+}
+
+TEST_F(PciScan, FunctionsBehindAnAbsentFunctionZeroAreNotListed) {
+    machine->pci.add(0, 2, 0, Function(0x0000).header_type(kMultiFunction));
+    machine->pci.add(0, 3, 0, Function(0xFFFF).header_type(kMultiFunction));
+    for (int dev = 1; dev <= 3; ++dev) machine->pci.add(0, dev, 1, Function(0x1AF4));
+
+    PCIscan scan;
+    std::list<PCIdevice> devices;
+    EXPECT_EQ(scan.getAllDevice(devices), 0);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(machine->pci.reads_per_bus[0], 32u);
+    // They answer all the same when read directly.
+    for (int dev = 1; dev <= 3; ++dev) EXPECT_EQ(scan.readPCIheader(0, dev, 1), 0) << dev;
+}
+
 TEST_F(PciScan, SixtyFourFunctionsFitAndTheSixtyFifthFails) {
     // Functions spread over buses, devices and function numbers, added out of order.
     std::vector<std::string> expected;
@@ -105,7 +142,7 @@
     for (int i = 63; i >= 0; --i) {
         int bus, dev, func;
         place(i, bus, dev, func);
-        machine->pci.add(bus, dev, func, Function(0x1000 + i).header_type(func == 0 ? 0x80 : 0));
+        machine->pci.add(bus, dev, func, Function(0x1000 + i).header_type(func == 0 ? kMultiFunction : 0));
     }
 
     PCIscan scan;
@@ -159,6 +196,14 @@
     PCIscan scan;
     EXPECT_EQ(scan.searchDevice(0x01, 0x06), 1);
     EXPECT_EQ(scan.searchDevice(0x01, 0x01), 0);
+    // The search finds a function without a function 0; the listing waits for one.
+    std::list<PCIdevice> devices;
+    EXPECT_EQ(scan.getAllDevice(devices), 0);
+    EXPECT_TRUE(devices.empty());
+    machine->pci.add(3, 4, 0, Function(0x8086, 0x06, 0x04).header_type(kMultiFunction));
+    EXPECT_EQ(scan.getAllDevice(devices), 0);
+    const std::vector<std::string> expected = {"3:4.0", "3:4.5"};
+    EXPECT_EQ(Positions(devices), expected);
     // Absent functions read all ones; they must not pass for class 0xFF, subclass 0xFF.
     EXPECT_EQ(scan.searchDevice(0xFF, 0xFF), 0);
     machine->pci.add(9, 0, 0, Function(0x8086, 0xFF, 0xFF));
